Simplify how the time-stamp counter calibration drops its largest and smallest samples before averaging. The present index bookkeeping is long for what it does. It also goes wrong when all samples are equal: just one sample is dropped, and the resulting rate comes out a third too high. Two samples should be left out in that case too, and results for differing samples should stay as they are.

The end of the calibration computes a trimmed mean in three steps. It searches for the indices `largest` and `smallest`, overwrites those two entries with zero, and then sums the whole array and divides by 3. The zeroes only serve to make the final sum skip two entries, so the reader has to work out that a stored 0 means "dropped" and not a measured rate. The literal 3 also relies silently on the sample count being five.

The bookkeeping has a flaw as well. Both indices start at 0 and move only on a strict `>` or `<`. If every sample is equal, neither moves, so both assignments clear `sample[0]` and four samples remain in a sum that is divided by 3. With five samples of 3000, the present lines add up 12000 and store 4000 in `g_tscTicksPerMs`, although every measurement says 3000. Each sample is an integer quotient of counter ticks and elapsed milliseconds, so small differences are truncated away and a full tie is possible, though probably rare.

I could repair the tie alone by changing the second comparison to `<=`, which would move `smallest` to the last of the equal entries. That works, but it makes correctness depend on a subtle asymmetry between two nearly identical comparisons, and it keeps all the index handling. Sorting the array is simpler: the sample to drop at each end is then the first and the last entry, which are always two different positions. The sum runs over the entries between them, and the divisor becomes `Samples - 2`, so it follows the sample count. Sorting costs nothing that matters here, because the array is tiny and each sample already waits for at least 200 ms. `std::sort` needs the `<algorithm>` header, which I include next to the other standard headers.

Samples that differ give the same result as before. For 2990, 3000, 3010, 3005 and 2995, the present lines clear 2990 and 3010, sum the rest to 9000 and store 3000; after sorting, the entries between the ends are 2995, 3000 and 3005, with the same sum and the same result. A partial tie is also unchanged: for 3000, 3010, 3010, 2990 and 3000, one 3010 and the 2990 are dropped either way, the sum is 9010, and the integer division gives 3003. The two indices can coincide only when all samples are equal, so that is the one case whose stored value changes, from 4000 to 3000 in the example above. The order of the samples is lost, but nothing after the sort needs it.

The measuring loop, with its wait on `elapsed`, stays as it is. A test of the averaging should pin down the all-equal case, a partial tie and a set of distinct samples in mixed order. The real counter will not produce a tie on demand, so such a test would need controlled counter and tick values. `RovUtilInitialize` keeps its result codes, since the calibration only stores a rate.

@@ -4,6 +4,7 @@
  * g_pOverlay. RovUtilInitialize runs these steps in this order and may be called again.
  * RovUtilTerminate releases the overlay only after an initialisation that succeeded.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,19 +69,13 @@
         } while (elapsed < 200);
         sample[i] = (readTimeStampCounter() - counterStart) / elapsed;
     }
-    int largest = 0, smallest = 0;
-    for (int i = 1; i < Samples; ++i) {
-        if (sample[i] > sample[largest])
-            largest = i;
-        if (sample[i] < sample[smallest])
-            smallest = i;
-    }
-    sample[largest] = 0;
-    sample[smallest] = 0;
+    // In ascending order the two samples to drop are the first and the last, even when all of
+    // them are equal.
+    std::sort(sample, sample + Samples);
     uint64_t sum = 0;
-    for (uint64_t s : sample)
-        sum += s;
-    g_tscTicksPerMs = sum / 3;
+    for (int i = 1; i < Samples - 1; ++i)
+        sum += sample[i];
+    g_tscTicksPerMs = sum / (Samples - 2);
 }
 
 void destroyOverlay(COverlay*& overlay) {
